When a path cycle stops partway through the list, the next cycle starts again at the front. If there are more searches than one cycle has plies for, the ones at the back make no progress until an earlier search ends. Turns should carry over, so that a cycle continues with the search that was due next.

Two cases inside a pass should share turns fairly as well. A search that has ended but stays registered should not take the others' plies. When a path event handler unregisters other searches too, no waiting search should lose its turn in that pass.

The cycle walks `path_finds` with a local index `i` that starts at 0 on every pass, and `stop()` is asked after each ply. When it answers true, the function returns in the middle of the list and `i` is lost. Nothing records which search was due next, so the following cycle begins with `path_finds[0]` again.

That is harmless while a cycle has time for at least one full pass. It goes wrong when the budget or the plan covers fewer plies than there are searches. Take A, B and C, all long, with a plan of 2 plies for each cycle. Today the first cycle advances A and B, and so do the second and the third. After three cycles the counts are 3, 3 and 0, and C waits until A or B ends.

With the turn carried over, the first cycle advances A and B, the second C and A, the third B and C. Each search then has 2 plies after three cycles, from the same 6 plies of work. The total cost per frame does not change, only who gets it.

There are two ways to remember the turn between cycles: keep an index, or let the order of the list say it. I prefer the order. When a pass is cut short, I rotate the list so that the search due next comes first and those already served go behind the ones still waiting. Every cycle can then start at index 0, and a cycle that makes a single pass still reaches the whole list.

A kept index would also misplace newcomers. `registerPathFind` appends with `push_back`, so a search registered between two cycles would sit right after the waiting ones but ahead of those at the start of the list, which may have been due for longer. After a rotation, the end of the list really is the end of the queue, and `push_back` stays correct as it is.

The second problem is in the branch for a search that has ended. If the handler leaves it registered, `i` moves on only when `once` is set. In a timed or planned cycle the same search is advanced again at once. With A and B registered, a plan of 4, and A reporting an end on each ply while it stays registered, A takes all 4 plies and B gets none.

I cannot leave that rule alone once turns carry over. A cycle cut short at such a search would put that search at the front, and the next cycle would spend itself there too, so even the searches ahead of it would stop moving. Stepping past it in each mode gives A, B, A, B in the example, and the special case for `once` is no longer needed. When it is the only search in the list, the next pass simply comes back to it.

The third problem is the index during the handler call. After the event, the loop assumes that only the finished search has left, so that the next one has moved into its place. If B's handler unregisters both B and A from A, B, C, then C moves to index 0 while `i` is still 1. The pass ends and C misses its ply, which in the mode with a single pass costs it a whole cycle.

The place that knows exactly what moved is `unregisterPathFind`. So I keep the running position where that function can reach it, and lower it by one whenever a search leaves from before it. The position is advanced before the search gets its ply. In the example it is 2 while B's handler runs, and the two removals bring it to 0, in whichever order they happen. C is then next, as it should be. A search that leaves from at or after the position needs no correction.

I considered working out the position after the event by comparing pointers with a snapshot of the list. That can go wrong when a handler deletes a search and allocates a new one at the same address, because the new search would look like one already served. The outcome would then depend on the allocator, and replays depend on a given number of plies always doing the same work. Counting removals has no such dependence.

The position becomes a variable local to this source file, `next_find`. The path manager is reached as a single instance through `getInstance()`, so one position is enough, and the class interface stays as it is. It matters only while a pass runs and is 0 otherwise, so an unregistration between cycles never changes it.

With the position outside the loop, the body splits naturally into `givePly`, which advances one search and sends its event, and `runPass`, which goes through the list and rotates it at the end. When a pass reaches the end of the list, the rotation changes nothing. I raise the ply count before the ply instead of just after it, so a handler that reads the count during the event still sees the current ply included. The clock is still asked once before each pass and once after each ply, and the final overrun check stays where it is.

In `unregisterPathFind` I need the index of the search, so a single `std::find` replaces the `isRegistered` call and the `std::remove`. Registration refuses a search that is already in the list, so there is at most one entry to erase. The return values and both messages remain as they are.

Run recording stores the ply count of a cycle and plans it again on replay. That value keeps its meaning, and since the rotation depends only on the list and the number of plies, a new recording replays consistently. A recording made earlier, in which cycles were cut short with several searches active, can distribute its plies differently now. That follows directly from the fairer order, and I accept it.

Tests should pin the three cases by the searches' `getPly()` values. Three long searches with a plan of 2 should stand at 2 each after three cycles. A search that ends and stays registered should alternate with its neighbour. A handler that also unregisters an earlier search should still leave the next one its ply in the same pass. A search registered after a cycle was cut short should come behind those already waiting.

@@ -1,13 +1,17 @@
 /*
- * Advances the registered path searches in turn, one ply per search per pass over the list. A
+ * Advances the registered path searches in turn, one ply per search per pass over the list. A pass
+ * cut short leaves the search that is due next at the front, where the following cycle starts. A
  * timed cycle stops when half a frame's time is spent, a cycle with no budget makes a single pass,
  * and a planned cycle stops at its count of plies. A search that finishes is reported to its
  * object by a path event in the middle of the pass, and the pass copes with the handler removing
- * it. startUp must run before any search can register.
+ * it, keeping it or removing others. startUp must run before any search can register.
  */
 #include "path/PathManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/EventPath.h"
@@ -18,6 +22,45 @@
 #include "world/Object.h"
 
 namespace vt {
+
+namespace {
+
+// The index in the list of the search that the running pass advances next; 0 while no pass runs.
+// There is a single path manager, so one position is enough. unregisterPathFind corrects it when a
+// handler takes out searches that the pass has already been through.
+std::size_t next_find = 0;
+
+// Gives a search one ply and reports it to its object if that ends it. The owner normally
+// unregisters and deletes the search then, so it must not be used afterwards.
+void givePly(PathFind* p_path_find) {
+  int status = p_path_find->cycleOnce();
+  if (status == INCOMPLETE) return;
+  EventPath event(static_cast<SearchStatus>(status), p_path_find->getPath());
+  p_path_find->getObject()->eventHandler(&event);
+}
+
+// Goes through the list once, one ply per search, until stop, asked after every ply, says to end.
+// Answers whether it did. The searches still waiting are then moved ahead of those already served,
+// so that the next pass starts with the one that is due; after a full pass the order stays.
+bool runPass(std::vector<PathFind*>& path_finds, int& plies, const std::function<bool()>& stop) {
+  bool stopped = false;
+  next_find = 0;
+  while (!stopped && next_find < path_finds.size()) {
+    // Both counts move on before the ply: a handler sees this ply counted, and a search that ends
+    // but stays registered has had its turn like any other.
+    PathFind* p_path_find = path_finds[next_find];
+    next_find++;
+    plies++;
+    givePly(p_path_find);
+    stopped = stop();
+  }
+  auto due = path_finds.begin() + static_cast<std::ptrdiff_t>(next_find);
+  std::rotate(path_finds.begin(), due, path_finds.end());
+  next_find = 0;
+  return stopped;
+}
+
+}  // namespace
 
 // A planned_plies of -1 leaves the first cycle timed; cycle_time stays 0 until startUp.
 PathManager::PathManager() : cycle_time(0), last_plies(0), planned_plies(-1) {
@@ -65,28 +108,11 @@
   // A planned cycle ends at its count of plies instead of its time.
   auto goOn = [&] { return plan >= 0 ? last_plies < plan : once || elapsed() < cycle_time; };
   // Checked after every ply, so a plan of 5 stops at exactly 5 plies even in the middle of a pass,
-  // and a timed cycle stops as soon as one ply pushes it over the budget.
+  // and a timed cycle stops as soon as one ply pushes it over the budget. The searches that such a
+  // pass did not reach come first in the next cycle.
   auto stop = [&] { return plan >= 0 ? last_plies >= plan : !once && overran(elapsed()); };
   while (!path_finds.empty() && goOn()) {
-    std::size_t i = 0;
-    while (i < path_finds.size()) {
-      PathFind* p_path_find = path_finds[i];
-      int status = p_path_find->cycleOnce();
-      last_plies++;
-      if (status == INCOMPLETE) {
-        i++;
-      } else {
-        // The owner normally unregisters and deletes the search, and the
-        // next one moves into its place; one left registered goes again.
-        EventPath event(static_cast<SearchStatus>(status), p_path_find->getPath());
-        p_path_find->getObject()->eventHandler(&event);
-        // Only the single-pass mode skips a search that stayed registered; the size check covers a
-        // handler that shrank the list.
-        if (once && i < path_finds.size() && path_finds[i] == p_path_find) i++;
-      }
-      if (stop()) return;
-    }
-    if (once) return;
+    if (runPass(path_finds, last_plies, stop) || once) return;
   }
   // A timed cycle that ended by the budget or an empty list makes a last overrun check; a planned
   // cycle never looks at the time.
@@ -116,6 +142,8 @@
                  static_cast<void*>(p_path_find));
     return -1;
   }
+  // The end of the list is behind every search that waits for its turn, since a pass cut short
+  // brings those to the front.
   path_finds.push_back(p_path_find);
   log.writeLog(2, "PathManager::registerPathFind(): finder is %d", getPathFindCount());
   return 0;
@@ -125,9 +153,13 @@
   LogManager& log = LogManager::getInstance();
   log.writeLog("PathManager::unregisterPathFind(): p_path_find is %p",
                static_cast<void*>(p_path_find));
-  if (!p_path_find || !isRegistered(p_path_find)) return -1;
-  path_finds.erase(std::remove(path_finds.begin(), path_finds.end(), p_path_find),
-                   path_finds.end());
+  // registerPathFind refuses a search it already has, so there is one place at most.
+  auto place = std::find(path_finds.begin(), path_finds.end(), p_path_find);
+  if (!p_path_find || place == path_finds.end()) return -1;
+  // Taking out a search from before the running pass's position moves the waiting ones up by one,
+  // and the position has to follow, or the pass would skip one of them.
+  if (static_cast<std::size_t>(place - path_finds.begin()) < next_find) next_find--;
+  path_finds.erase(place);
   log.writeLog("PathManager::unregisterPathFind(): finder is %d", getPathFindCount());
   return 0;
 }
